The USB port does avoidable work for every packet it passes between the transport and the rest of the port. An incoming report is tested for two other packet classes before it is recognised as a report. Class checks on the send and receive paths build shared pointers that are only compared with null, and a bus connection status is copied into a temporary vector to read one byte. On a busy bus this repeats for each report and telegram. Make these paths cheaper, with the same notifications, order, warnings and exceptions as today.

The receive side is where the work adds up. The transport passes on each report of a completed transfer as a UsbPacket, and then the transfer itself as a KnxPacket or a DeviceFeaturePacket. All of these arrive in onTransportRx, so at least every second packet there is a plain report. Yet onTransportRx asks toKnxPacket first, then toDeviceFeaturePacket, and only then toTransportPacket. A report therefore fails two class tests before the third one accepts it, and a failed dynamic cast is usually no cheaper than a successful one.

The second cost is in the results of those calls. toKnxPacket and toTransportPacket return a shared pointer to the same object, and in onTransportRx, onTransportTx and txImpl that pointer is only tested for being empty. Each successful test probably costs an atomic increment and decrement of the reference count for an answer that is a plain yes or no. The caller's packet already keeps the object alive for the whole call, so nothing here needs a second owner.

I put the UsbPacket test first. UsbPacket, KnxPacket and DeviceFeaturePacket are separate classes, none derived from another, so moving one test ahead of the others cannot send a packet down a different branch. A TransportPacket that is none of these classes must still reach notifyTransportRx, so the general TransportPacket test stays as the last branch. A fuzzer already brings its own transport through setTransport, and I do not want to assume that UsbPacket is the only report class that can ever arrive.

For the yes-or-no question I use a small file-local template that does a dynamic_cast on the raw pointer. An empty packet gives a null pointer there, which answers false, just as the existing functions give an empty pointer when they are asked not to throw. Comparing typeid would be cheaper still, but it would reject derived classes that the present functions accept, so I leave that alone. Changing the shared conversion functions is no option either, because other callers need the pointer they return.

A telegram that fits in one report shows the effect. Today its report takes three class tests and the KnxPacket takes one, which makes four, and two of them create a shared pointer. Afterwards the report takes one test and the telegram takes two, which makes three, and none creates a shared pointer. For a transfer of five reports the count goes from sixteen tests to seven. A device-feature packet pays for this with three tests instead of two, which I accept because such packets are rare beside telegrams on a working bus.

The bus connection status has its own small waste. For a DeviceFeatureInfo packet, getFeatureValue copies everything after the feature id into a new vector, and only the first byte of that copy is used. I read the second byte of the packet's buffer instead. With the body 3, 1 the present code builds a vector holding 1 and calls applyBusConnectionStatus(1), and the new code passes the same 1 straight from the buffer. With the body 3 alone the value is empty today and nothing is applied. The check that the body holds more than one byte keeps that result.

Ownership can also be handed over where the local pointer is finished. The converted telegram is not used after notifyRx, which takes its packet by value, so I move it in. When the protocol needs no conversion, convertToEmiC returns the same packet, but the local pointer is still a separate owner, so moving from it leaves the caller's packet untouched. The two packet slots in setTransport only forward to functions that take a const reference, so they can take a const reference themselves and save a parameter object for each call.

In sendTransfer the reports belong to the local vector and are not read again after they are sent, so each one can be moved into send. The loop, the transfer lock and the single lookup of the transport under that lock stay as they are. When no transport is open, nothing is moved and the warning is still logged once for each report. One side effect is that a report which nobody else holds is now freed during the loop, while _transferLock is held, instead of after it is released. Freeing a 64-byte packet is small beside a write to the device.

I considered testing the transport before encoding, to save the encoding on a closed port. That would change how often the warning appears, and a body that is too long would no longer throw there. A closed port is not the hot case anyway, so I leave that order alone.

Tests should pin down the behaviour, since a cast count is not observable. A report, a plain TransportPacket and a telegram should each reach the notification they reach today, in the order in which they arrive. A status info with the body 3, 1 should update the bus state, while the body 3 alone and a response with the same feature id should not. A transfer of several reports should still write all of them in order.

@@ -14,6 +14,19 @@
 
 namespace vormek::access {
 
+namespace {
+
+// Whether the packet is of the class (an empty packet is of none). The answer of the to...Packet
+// functions for callers that need no pointer of that class: every report and telegram is tested,
+// and this takes no share in the packet.
+template <typename PacketClass>
+bool isPacketOf(const connector::PacketPtr& packet)
+{
+    return dynamic_cast<const PacketClass*>(packet.get()) != nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Transport
 
@@ -36,9 +49,9 @@
     if (!current)
         return;
     _rxConnection =
-        current->getRxPacketSignal().connect([this](connector::PacketPtr packet) { onTransportRx(packet); });
+        current->getRxPacketSignal().connect([this](const connector::PacketPtr& packet) { onTransportRx(packet); });
     _txConnection =
-        current->getTxPacketSignal().connect([this](connector::PacketPtr packet) { onTransportTx(packet); });
+        current->getTxPacketSignal().connect([this](const connector::PacketPtr& packet) { onTransportTx(packet); });
     _eventConnection = current->getEventSignal().connect([this](unsigned long code) { notifyEvent(code); });
 }
 
@@ -117,7 +130,7 @@
 void UsbPort::txImpl(connector::PacketPtr packet)
 {
     try {
-        if (!toKnxPacket(packet, false))
+        if (!isPacketOf<KnxPacket>(packet))
             return;
         connector::ScopedQueueConnectorRxQueue queue(*this);
         sendKnxToBus(packet);
@@ -145,13 +158,14 @@
 void UsbPort::sendTransfer(const std::vector<unsigned char>& body, unsigned char protocolId, unsigned char id,
                            const char* sender)
 {
-    const std::vector<TransportPacket::Ptr> reports = encodeHidReports(body, protocolId, id);
+    std::vector<TransportPacket::Ptr> reports = encodeHidReports(body, protocolId, id);
     // One transfer at a time, so no other report gets between the reports of a transfer.
     std::lock_guard<std::mutex> guard(_transferLock);
     const auto transport = this->transport();
-    for (const TransportPacket::Ptr& report : reports) {
+    for (TransportPacket::Ptr& report : reports) {
+        // Handed over: nothing here reads a report again once it is sent.
         if (transport)
-            transport->send(report);
+            transport->send(std::move(report));
         else if (logger().warning())
             logger().warning(fmt::format("{} but transport is not open. Ignore it", sender));
     }
@@ -162,26 +176,31 @@
 
 void UsbPort::onTransportRx(const connector::PacketPtr& packet)
 {
-    if (toKnxPacket(packet, false)) {
+    // The reports of a transfer come before the transfer itself, so at least every second packet
+    // is a report: the test for one goes first and is the only one that a report takes.
+    if (isPacketOf<UsbPacket>(packet)) {
+        notifyTransportRx(packet);
+    } else if (isPacketOf<KnxPacket>(packet)) {
         // A telegram that does not convert to cEMI is dropped (the conversion logs it).
-        if (const connector::PacketPtr converted = convertToEmiC(packet))
-            notifyRx(converted);
-    } else if (const auto feature = toDeviceFeaturePacket(packet, false)) {
+        if (connector::PacketPtr converted = convertToEmiC(packet))
+            notifyRx(std::move(converted));
+    } else if (auto* const feature = dynamic_cast<DeviceFeaturePacket*>(packet.get())) {
         // Responses are taken by the scoped queue of a waiting feature read.
         if (feature->getServiceId() != DeviceFeatureInfo || feature->getFeatureId() != FeatureBusConnectionStatus)
             return;
-        std::vector<unsigned char> value;
-        feature->getFeatureValue(value);
-        if (!value.empty())
-            applyBusConnectionStatus(value.front());
-    } else if (toTransportPacket(packet, false)) {
+        // The status is the first byte of the value, which follows the feature id in the body.
+        const std::vector<unsigned char>& body = feature->getBuffer();
+        if (body.size() > 1)
+            applyBusConnectionStatus(body[1]);
+    } else if (isPacketOf<TransportPacket>(packet)) {
+        // A transport's frame of another class than the driver's reports.
         notifyTransportRx(packet);
     }
 }
 
 void UsbPort::onTransportTx(const connector::PacketPtr& packet)
 {
-    if (toTransportPacket(packet, false))
+    if (isPacketOf<TransportPacket>(packet))
         notifyTransportTx(packet);
 }
 
